In the parts-screen closing test, a row holds only a number, and the screen it stands for is described in a separate list that has to be kept in the same order. Adding or moving a screen means changing two places in step, and a mismatch runs one screen under another's name. The list also repeats the same expected message for all five screens and spells out the opening steps a second time for receiving. Describe each screen once, next to its row name, and state the expected message once. The five rows, their order and the existing checks stay as they are.

The data function gives each of the five rows a name and an integer from 0 to 4. The test function fetches that integer as `which`, builds a local array of five `Case` values and takes `cases[which]`. The name of a row and the screen it exercises are therefore connected only by position. Nothing in the code states that connection, and the compiler cannot check it.

The row "usage" shows what this means in practice. It carries 3, and `cases[3]` is the entry that opens `PartsUsage` and sets `Label8` to "1". If someone puts a new entry at the front of the array and leaves the integers alone, 3 selects the `ModifyData` entry instead. The test would probably still pass, but it would report a result for "usage" that comes from the stock-input screen. A row with the value 5 would read past the end of the array.

The second weakness is repetition inside `Case`. The fields `reasonLead` and `question` look as if the message differs between screens, yet all five entries fill them with the same `changes` string and the same `ChangesLost`. A reader has to compare five entries to learn that there is only one expected message. The shared wording is the very point of the test, so the code should state it as one fact.

The third weakness is the opening code. `opener` creates the screen, acquires the lock, shows the screen and calls `Form_Activate`. The receiving entry writes the first three steps again in its own lambda, because it makes no `Form_Activate` call. The edit lambdas also repeat one shape five times: cast the `QMainWindow*` to the concrete screen, pick a member and call `setText` on it.

I want each row to carry its own `Case`, so the data function becomes the only list of screens. Qt Test can hold any default-constructible and copyable type in a column once the type is declared with `Q_DECLARE_METATYPE`. After the two message fields go, `Case` consists of two `std::function` members, so it meets both requirements. The macro has to stand at global scope, which puts it directly after the anonymous namespace closes. The test function then needs only `QFETCH(Case, c)`.

I considered keeping the integer and replacing it with an enum used in both functions. That would make the numbers readable, but there would still be two lists to maintain, and an array indexed by the enum would still depend on order. A `switch` would remove the dependence on order at the cost of more code. Storing the case in the row removes the indirection itself, which is the actual cause of the problem.

For opening I split the shared steps from the activation. `openScreen` creates, locks and shows the screen, and `openActivated` calls `openScreen` and then `Form_Activate`. The lock still comes before `show()`, which is the order `MainWindowLock` asks of a command that opens a screen. Four rows use `openActivated`, and receiving uses `openScreen`, so its different treatment is visible in the row itself.

A boolean parameter on a single template would be shorter, but I do not want it. The template would then have to compile a `Form_Activate` call for `ReceiveParts` too, and that class declares no such function of its own. Whether the inherited one can be called from here would still have to be checked. Two small templates avoid the question, because `openActivated` is never instantiated for `ReceiveParts`.

The edits fit a pointer to member. `setField` takes something like `&MaintScreen::Text21` and the text, and returns a function that does the cast and the `setText` call. The screen type and the field type are both deduced, which matters because `PartsUsage::Label8` is a `QLabel` while the other four members are `QLineEdit`. Deducing the screen type also ties the cast to the class that owns the member. It does not tie the `open` function to that class, so a row still has to name the same screen in both halves, but the halves now stand side by side.

Taking "maintenance" as an example, the present row yields 0, `cases[0]` opens a `MaintScreen` through `opener`, and the lambda sets `Text21` to "SHELF 9". In the new form the row yields a `Case` holding `openActivated<MaintScreen>` and a function that sets `Text21` to "SHELF 9", so the same calls happen in the same order. For "receiving", the present value 4 selects the handwritten lambda, which creates, locks and shows a `ReceiveParts`. The new row holds `openScreen<ReceiveParts>`, which takes those same three steps, and `Text39` still receives "SHELF 9".

The lifetime of the values needs a moment's thought, since the cases are now built in the data function, before the test body creates `PartsTestData`. That is harmless, because building a `Case` only stores functions. No screen is constructed until `c.open()` runs in the test body. The text is captured by value in `setField`, and the member pointer does not refer to any object, so nothing in a row can dangle by the time it is used.

The message check has to stay exactly as strict as it is. The text must still start with "The changes to this part could not be saved:\r", contain "the part is locked" and end with "\r\r" followed by `ChangesLost`. The opening line becomes the constant `ChangesUnsaved` beside `ChangesLost`, and the check names both directly. The style comparison with 292 is untouched. No new assertion is needed: the five existing rows, under their present names, already pin down the behaviour, and each should pass as before.

@@ -21,28 +21,44 @@
 
 namespace {
 
+// The question every parts screen asks: its first line, before the reason, and its last line.
+const QString ChangesUnsaved = QStringLiteral("The changes to this part could not be saved:\r");
 const QString ChangesLost = QStringLiteral("Close this screen anyway and lose them?");
 
 struct Case {
     std::function<QMainWindow*()> open;       // shown, standing on a part
     std::function<void(QMainWindow*)> edit;   // a change of the part on screen, not yet written
-    QString reasonLead;                       // the question's first line, before the reason
-    QString question;                         // its last line
 };
 
+// Opens a screen as the main window does: the lock is taken for it, then it is shown.
 template <typename Screen>
-std::function<QMainWindow*()> opener()
+Screen* openScreen()
 {
-    return [] {
-        auto* screen = new Screen;
-        MainWindowLock::acquire(screen);
-        screen->show();
-        screen->Form_Activate();
-        return screen;
-    };
+    auto* screen = new Screen;
+    MainWindowLock::acquire(screen);
+    screen->show();
+    return screen;
+}
+
+// The same, for a screen whose activation is run here too.
+template <typename Screen>
+Screen* openActivated()
+{
+    auto* screen = openScreen<Screen>();
+    screen->Form_Activate();
+    return screen;
+}
+
+// The edit that puts text into one of the screen's boxes or labels.
+template <typename Screen, typename Field>
+std::function<void(QMainWindow*)> setField(Field* Screen::*field, const QString& text)
+{
+    return [field, text](QMainWindow* w) { (static_cast<Screen*>(w)->*field)->setText(text); };
 }
 
 }  // namespace
+
+Q_DECLARE_METATYPE(Case)
 
 class TestPartsScreen : public QObject {
     Q_OBJECT
@@ -53,37 +69,22 @@
 
 void TestPartsScreen::unwrittenPartAsksBeforeClosing_data()
 {
-    QTest::addColumn<int>("which");
-    QTest::newRow("maintenance") << 0;
-    QTest::newRow("ordering") << 1;
-    QTest::newRow("stock input") << 2;
-    QTest::newRow("usage") << 3;
-    QTest::newRow("receiving") << 4;
+    QTest::addColumn<Case>("c");
+    QTest::newRow("maintenance")
+        << Case{openActivated<MaintScreen>, setField(&MaintScreen::Text21, QStringLiteral("SHELF 9"))};
+    QTest::newRow("ordering")
+        << Case{openActivated<TagParts>, setField(&TagParts::Text7, QStringLiteral("CALL FIRST"))};
+    QTest::newRow("stock input")
+        << Case{openActivated<ModifyData>, setField(&ModifyData::PartLocation, QStringLiteral("SHELF 9"))};
+    QTest::newRow("usage")
+        << Case{openActivated<PartsUsage>, setField(&PartsUsage::Label8, QStringLiteral("1"))};
+    QTest::newRow("receiving")
+        << Case{openScreen<ReceiveParts>, setField(&ReceiveParts::Text39, QStringLiteral("SHELF 9"))};
 }
 
 void TestPartsScreen::unwrittenPartAsksBeforeClosing()
 {
-    QFETCH(int, which);
-    const QString changes = QStringLiteral("The changes to this part could not be saved:\r");
-    const Case cases[] = {
-        {opener<MaintScreen>(), [](QMainWindow* w) { static_cast<MaintScreen*>(w)->Text21->setText(QStringLiteral("SHELF 9")); },
-         changes, ChangesLost},
-        {opener<TagParts>(), [](QMainWindow* w) { static_cast<TagParts*>(w)->Text7->setText(QStringLiteral("CALL FIRST")); },
-         changes, ChangesLost},
-        {opener<ModifyData>(), [](QMainWindow* w) { static_cast<ModifyData*>(w)->PartLocation->setText(QStringLiteral("SHELF 9")); },
-         changes, ChangesLost},
-        {opener<PartsUsage>(), [](QMainWindow* w) { static_cast<PartsUsage*>(w)->Label8->setText(QStringLiteral("1")); },
-         changes, ChangesLost},
-        {[] {
-             auto* screen = new ReceiveParts;
-             MainWindowLock::acquire(screen);
-             screen->show();
-             return static_cast<QMainWindow*>(screen);
-         },
-         [](QMainWindow* w) { static_cast<ReceiveParts*>(w)->Text39->setText(QStringLiteral("SHELF 9")); }, changes,
-         ChangesLost},
-    };
-    const Case& c = cases[which];
+    QFETCH(Case, c);
 
     PartsTestData data;
     ScriptedPrompts prompts;
@@ -106,8 +107,8 @@
     QVERIFY(!mainWindow.isEnabled());
     QCOMPARE(prompts.messages().size(), 1);
     const ScriptedPrompts::Recorded asked = prompts.messages().constFirst();
-    QVERIFY2(asked.text.startsWith(c.reasonLead) && asked.text.contains(QStringLiteral("the part is locked"))
-                 && asked.text.endsWith(QStringLiteral("\r\r") + c.question),
+    QVERIFY2(asked.text.startsWith(ChangesUnsaved) && asked.text.contains(QStringLiteral("the part is locked"))
+                 && asked.text.endsWith(QStringLiteral("\r\r") + ChangesLost),
              qPrintable(asked.text));
     QCOMPARE(asked.style, 292);
 
